The covering-dialog stage of the cursor rows test can hang: its ten-second limit is not applied while the dialog is not on screen, so a dialog that never appears blocks the run for good. If the keyboard arrives only after the limit, the dialog is also ended twice. The stage should always finish, end its dialog once, and say whether the dialog failed to appear or failed to take the keyboard.

The dialog is shown with ShowModal, so only the timer handler can let the test continue. That handler starts with an early return when dialog.IsShownOnScreen() is false, and its time check is the last statement. The limit is therefore skipped in one of the situations it is needed for. If the dialog never gets on screen, each tick returns at the first line, ShowModal does not return, and the assertion that follows is never reached. A test that should fail with a message blocks the whole run instead.

The same ordering causes a second fault. The branch that sees the main window inactive repaints both lists and calls EndModal(wxID_OK), but control then falls through to the time check. Suppose the first tick that finds the window inactive comes 10.2 seconds after shown was taken. The present handler calls EndModal(wxID_OK) and then EndModal(wxID_CANCEL) on a dialog that is no longer modal, which wxWidgets reports as a programming error. With the new order, that tick sets frameWentInactive, repaints, ends the dialog with wxID_OK and returns, so the slow but successful run carries on.

Simply moving the time check to the top would cure the hang, but it would turn that 10.2-second case into a failure although the dialog did take the keyboard. I therefore test for success first, then the limit, and only then hand over the keyboard. For a dialog that is still off screen at 10.2 seconds, the present handler returns and waits for the next tick; the new one skips the success branch, reaches the limit and ends the dialog with wxID_CANCEL. A tick at 0.1 seconds with the dialog on screen and the main window active still calls giveKeyboard(&dialog), as it does now.

The handler also needs a guard for ticks that arrive when the dialog is not modal, either because its modal loop has not begun or because it has already been ended. dialog.IsModal() answers both, and it replaces the !frameWentInactive condition, since the success branch ends the dialog and cannot be entered again. I keep the on-screen condition in front of giveKeyboard, because the X server refuses the input focus to a window that is not viewable.

Once the limit covers a dialog that never appears, the existing message, "the dialog never took the keyboard", would point at the wrong cause. I record whether any tick saw the dialog on screen and assert that first, keeping the keyboard assertion after it. In a passing run the new assertion holds automatically, because frameWentInactive is set only in a tick that also saw the dialog on screen. The repaint of both lists while the main window is inactive stays as it is, since the later check of the uncovered rows depends on it. No separate test is needed: this is test code, and the two assertions pin down the two ways in which the stage can give up.

@@ -169,12 +169,14 @@
   // the dialog closes.
   wxTimer closer;
   const auto shown = std::chrono::steady_clock::now();
+  bool cameOnScreen = false;
   bool frameWentInactive = false;
   closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!dialog.IsShownOnScreen()) return;
-    if (frame->IsActive()) {
-      giveKeyboard(&dialog);
-    } else if (!frameWentInactive) {
+    // The dialog is ended once: a tick before it runs or after its end leaves it alone.
+    if (!dialog.IsModal()) return;
+    const bool onScreen = dialog.IsShownOnScreen();
+    if (onScreen) cameOnScreen = true;
+    if (onScreen && !frame->IsActive()) {
       frameWentInactive = true;
       for (int index = 0; index < 2; ++index) {
         wxWindow* list = panels().panelAt(index)->listingView()->window();
@@ -182,13 +184,20 @@
         list->Update();
       }
       dialog.EndModal(wxID_OK);
+      return;
     }
-    if (std::chrono::steady_clock::now() - shown > std::chrono::seconds(10))
+    // A dialog that stays off the screen or without the keyboard goes all the same: the case
+    // then fails below instead of waiting for ever.
+    if (std::chrono::steady_clock::now() - shown > std::chrono::seconds(10)) {
       dialog.EndModal(wxID_CANCEL);
+      return;
+    }
+    if (onScreen) giveKeyboard(&dialog);
   });
   closer.Start(100);
   dialog.ShowModal();
   closer.Stop();
+  ASSERT_TRUE(cameOnScreen) << "the dialog never came on screen";
   ASSERT_TRUE(frameWentInactive) << "the dialog never took the keyboard";
   giveKeyboard(frame);
   ASSERT_TRUE(test::waitFor([&] { return frame->IsActive() && focusedIndex() == 1 - first; }));
